When the lock file is deleted or replaced at the moment a process is taking the store lock, that process can end up locking a file that the lock file's path no longer leads to. It is told that it holds the lock, while another process can take the lock on the new file at the same time, so both may change the store together. An attempt to take the lock should succeed only if the file it locked was still the lock file once the lock was obtained. Taking the lock must still not wait, and existing callers should need no change.

TryLockQuietly takes the lock in two steps: OpenLockFile opens the path from CDataPaths::LockFile(), and flock then locks the resulting descriptor. The path is resolved only in the first step. The flock call works on whatever file the descriptor refers to, and a successful flock is reported as LOCK_TAKEN without any further check.

The cause of the problem is the gap between those two steps. If the lock file is deleted or replaced after the open and before the flock, the descriptor still refers to the old file. An exclusive lock on the old file says nothing about the new one, because flock locks belong to the file and not to its name. A second process that opens the path now gets a different file, and its flock succeeds as well.

Suppose the path leads to inode 101 and process A opens it as descriptor 5. Before A reaches flock, the file is deleted, and process B creates inode 102 under the same path and locks it. At present A's flock on descriptor 5 succeeds, *pFd becomes 5 and the result is LOCK_TAKEN, although B holds the store lock too.

The later check on the holder does not catch this. IsLockFile accepts an unlinked, empty regular file as the lock file, and inode 101 is exactly that, with st_nlink 0 and st_size 0. That leniency makes sense for a holder whose file is deleted after it took the lock, since it must still be able to unlock. It is too generous for deciding whether a lock has just been taken, so I leave IsLockFile's answers alone and use a stricter test when locking.

There is a second variant, in which the old file is renamed instead of deleted. Then inode 101 keeps st_nlink 1 under another name, so IsLockFile returns false for it. The caller is told LOCK_TAKEN, but ReleaseLock starts with IsHeld and rejects that same descriptor. The header documents that UnLock fails without touching such a descriptor, so it stays open and the lock on the renamed file lasts until something else closes it.

The remedy is to compare the two files after flock has succeeded. IsLockFile already contains the right comparison, a stat of the path matched against st_dev and st_ino of the open file. I move it into IsNamed, which IsLockFile then calls before its rule for deleted files. IsStillNamed adds the fstat of a descriptor, and TryLockQuietly hands the descriptor over only when IsStillNamed returns true. The order matters, because a comparison made before the flock would leave the same kind of gap between the comparison and the lock.

When the comparison fails, opening the path again is better than reporting a failure straight away, since the new file may well be free. In the example, A's first round locks inode 101, stat finds 102, and the descriptor is closed, which also drops the useless lock. The second round opens inode 102, flock fails with EWOULDBLOCK because B holds it, and A gets LOCK_REFUSED with *pFd 0. If nobody has recreated the file, stat fails in the first round, and the second round creates the file through O_CREAT and can lock it.

The rounds need a limit, because the header promises that Lock does not wait, and a process that keeps replacing the file could otherwise hold a caller in the loop. I set MAX_LOCK_ATTEMPTS to 4. One replacement costs one extra round, so four rounds leave room for a few in quick succession. If the fourth round also locks a file that the path no longer leads to, the result is LOCK_REFUSED. A later try can succeed in that situation, and LOCK_UNAVAILABLE is documented as the failure that waiting may not fix. An interrupted flock already gives LOCK_REFUSED for the same reason.

The other results must keep their present meaning. I put the flock call and the reading of its errno into LockOpened: a failed open gives LOCK_UNAVAILABLE, EWOULDBLOCK and EINTR give LOCK_REFUSED, and any other flock error gives LOCK_UNAVAILABLE. Only a successful flock leads to the new comparison, so a directory or a pipe at the path still fails in the first round. A refusal also returns at once, without another round.

The errno after LOCK_UNAVAILABLE is part of the contract, so it must come from the round that failed. LockOpened makes no system call after a failed open or a failed flock, and the CDescriptor destructor restores errno after closing. If the first round finds a replaced file and the second cannot open the path, the caller therefore sees the errno of that second open. I create a new CDescriptor in each round instead of calling Reset on one object. With Reset(OpenLockFile()) the old descriptor would still be open during the new open, which could fail needlessly in a process close to its descriptor limit.

OpenLockFile itself stays as it is, including umask(0), which now runs once per round. Setting the mask to 0 again has no further effect, and the header already says that the mask stays 0. On the ordinary path the extra cost is one fstat and one stat for each lock taken, which I consider acceptable next to the open and the flock.

The comparison describes the moment after flock. If somebody deletes the file later, while the lock is held, the holder keeps a lock on a deleted file, and IsHeld goes on accepting it as it does today. What the change does guarantee is that a process which takes the lock, deletes the file and then releases the lock does not leave a stale success to others that had opened the file earlier. Their flock succeeds after the release, but the path no longer leads to their file.

A test can use exactly that pattern. Several threads take the lock, check that a shared counter of holders is 0, raise it, lower it and unlock, while one more thread repeatedly takes the lock, unlinks the file as its last step and unlocks. The counter should never show two holders. A simpler case should delete the file before a call and expect LOCK_TAKEN together with a lock file at the path. The existing checks for a second holder, a pipe and a directory should keep their results, since those attempts end in the first round.

@@ -1,7 +1,9 @@
 /*
  * Implements the store lock as an exclusive non-blocking flock on the lock file, which is opened
  * again for each attempt. TryLockQuietly opens the file, moves the descriptor above 2 and locks
- * it; on failure the CDescriptor closes it, and on success Detach hands it to the holder. UnLock
+ * it, then checks that the path still leads to the file it locked. If the file was deleted or
+ * replaced in between, it starts over, for at most MAX_LOCK_ATTEMPTS rounds. The CDescriptor
+ * closes what is not kept, and on success Detach hands the descriptor to the holder. UnLock
  * first checks with IsHeld that the holder still names the lock file, then unlocks and closes it.
  */
 #include "MemManager/Files/SingleMutex.h"
@@ -22,6 +24,11 @@
 constexpr mode_t LOCK_FILE_MODE = 0777;
 constexpr int FIRST_FREE_FD = STDERR_FILENO + 1;
 
+// Rounds of opening and locking in one call. Another round is needed only if the lock file was
+// deleted or replaced during the last one; the limit keeps the call from waiting for whoever does
+// that again and again.
+constexpr int MAX_LOCK_ATTEMPTS = 4;
+
 // Moves a descriptor above those of the standard streams, since a holder of 0 holds nothing. -1 if
 // no descriptor is left.
 int MoveAboveStandard(int iFd)
@@ -36,6 +43,8 @@
     return fcntl(iFd, F_DUPFD_CLOEXEC, FIRST_FREE_FD);
 }
 
+// Opens the lock file, creating it if it is missing. By the time the caller locks the descriptor,
+// the path may lead to another file or to none; IsStillNamed tells.
 int OpenLockFile()
 {
     umask(0);
@@ -43,18 +52,47 @@
         OpenStoreFile(CDataPaths::LockFile(), O_RDWR | O_CREAT, LOCK_FILE_MODE));
 }
 
+// Locks what OpenLockFile returned, without waiting. After LOCK_UNAVAILABLE errno is that of the
+// open or of flock, whichever failed.
+LOCK_RESULT LockOpened(const CDescriptor& lock)
+{
+    if (!lock.IsOpen())
+    {
+        return LOCK_UNAVAILABLE;
+    }
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) == 0)
+    {
+        return LOCK_TAKEN;
+    }
+    // EWOULDBLOCK or EINTR means retrying may help; any other error does not.
+    return errno == EWOULDBLOCK || errno == EINTR ? LOCK_REFUSED : LOCK_UNAVAILABLE;
+}
+
+// Whether the lock file's path leads to an open file at this moment.
+bool IsNamed(const struct stat& opened)
+{
+    struct stat named = {};
+    return stat(CDataPaths::LockFile(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // Whether an open file is the lock file, or was before the lock file was deleted.
 bool IsLockFile(const struct stat& opened)
 {
-    struct stat named = {};
-    if (stat(CDataPaths::LockFile(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino)
+    if (IsNamed(opened))
     {
         return true;
     }
     // When the name no longer matches, an unlinked, empty regular file is still counted as the
     // lock file.
     return S_ISREG(opened.st_mode) && opened.st_nlink == 0 && opened.st_size == 0;
+}
+
+// Stricter than IsLockFile: a deleted file does not count, since others would lock a new one.
+bool IsStillNamed(int iFd)
+{
+    struct stat opened = {};
+    return fstat(iFd, &opened) == 0 && IsNamed(opened);
 }
 
 bool ReleaseLock(int iFd)
@@ -79,16 +117,26 @@
 LOCK_RESULT CSingleMutex::TryLockQuietly(int* pFd)
 {
     *pFd = 0;
-    CDescriptor lock(OpenLockFile());
-    if (lock.IsOpen() && flock(lock.Get(), LOCK_EX | LOCK_NB) == 0)
+    for (int iAttempt = 0; iAttempt < MAX_LOCK_ATTEMPTS; ++iAttempt)
     {
-        *pFd = lock.Detach();
-        return LOCK_TAKEN;
+        // Closed at the end of the round unless it is detached, which also gives up the lock on a
+        // file that is no longer the lock file.
+        CDescriptor lock(OpenLockFile());
+        const LOCK_RESULT eResult = LockOpened(lock);
+        if (eResult != LOCK_TAKEN)
+        {
+            return eResult;
+        }
+        // Checked only now that the lock is held: before that, the file could still be replaced
+        // between the check and the lock.
+        if (IsStillNamed(lock.Get()))
+        {
+            *pFd = lock.Detach();
+            return LOCK_TAKEN;
+        }
     }
-    // EWOULDBLOCK or EINTR from flock means retrying may help; a failed open or any other flock
-    // error gives LOCK_UNAVAILABLE.
-    const bool bRefused = lock.IsOpen() && (errno == EWOULDBLOCK || errno == EINTR);
-    return bRefused ? LOCK_REFUSED : LOCK_UNAVAILABLE;
+    // The lock file was replaced in every round, so a later call may well succeed.
+    return LOCK_REFUSED;
 }
 
 LOCK_RESULT CSingleMutex::TryLock(int* pFd)
